Rebuilding the map scene repeats work whose result it already has. The tallest viewed height is worked out by collecting the names of the data objects again for every graphics table of the level, although the data is the same each time. The outlines are also drawn anew at each scene build, even when the outline list is the one already in the scene. Both costs grow with the map and are paid while the user waits for a new level. Avoid the repeated work, and keep marks, heights and the outlines' pick behaviour as they are.

Two parts of a scene build do more than they need to. The first is computeMapHeight, which loops over the graphics tables of the active list and calls gfxSubsetCountList for each one with the same second argument, the unfiltered data table. The second is the outline block in buildSceneGraph, which removes the outlines group and draws a new one whenever there is an outlines hierarchy and an active outline list.

In the first part the waste is inside gfxSubsetCountList. Each call creates an empty unordered_set, walks the whole objects column, turns every non-null cell into a precise string and inserts it. Only then does it look at the keywords of the graphics table. The set depends on the data table alone, so from the second graphics table on it is an exact copy of the one just thrown away.

Take an unfiltered table of 1000 rows with distinct names, and a level with 3 graphics tables. The present code makes 3000 string conversions and 3000 insertions for the data side, while 1000 of each are enough. The keyword side has to be read once per graphics table in any case, because each table has its own keywords column.

The second part builds a DgGeography from the outline list each time, with its material, its pick style and all its children. The header of that class says that touch builds the children if needed, so a fresh node pays for the whole construction again. When two neighbouring levels have the same outline list, which is probably common when outlines exist only for a coarse level, the new group shows exactly what the old one showed.

For the names I separate collecting from marking. A small file-local class, ObjectNames, takes the objects column in its constructor and marks any number of keywords columns afterwards. computeMapHeight creates one before its loop, and gfxSubsetCountList creates one for its single table. The public function keeps its signature and its result, which matters because it is declared for use outside this file.

An alternative is to keep the set as a member of the viewer, so that it also survives from one build to the next. That needs a change in the class declaration and a rule for discarding the set when the table changes. Since a drill brings a different data table anyway, the gain would be small. A local object that lives exactly as long as the loop cannot become stale.

Two smaller costs disappear on the way. The set reserves room for the number of cells, so it does not rehash while it fills. The keyword is assigned to one string that is reused from row to row, where the lookup at present builds a temporary string for each row. The marks vector is reused between graphics tables as well. It therefore has to be reset for every table, and assign does that by setting the length to the number of keywords and every entry to 0.

The matching rule must not move. With keywords CA, NV and null against data cells NV and NV, the present code gives 0, 1, 0. The new code puts NV into the set once, finds no CA, finds NV, and skips the null keyword, so the marks are 0, 1, 0 again. Null data cells are still left out of the set, and both sides still use DV_STRING_PRECISE.

For the outlines I need to know which list the group in the scene was drawn from. Remembering the previous value of _activeOutlineTableList looks natural, but that member describes what was chosen, not what is drawn. With no outline list the group in place stays as it is, so the two can differ. The DgGeography node in the group already answers the question through getGfxTableList, so I ask the node.

Comparing pointers is safe here because the node holds a reference to its list. As long as the group is in the scene, the list cannot be freed and its address cannot be given to another one. The comparison does rely on outline lists not being changed in place. The comment on copyState in the hierarchy's header says that its tables are shared since none is changed in place, which supports this.

The empty placeholder made by createPlane needs care. It has no children, so the helper returns null for it, and null never equals the active list, which the surrounding condition has already found to be set. The first build with outlines therefore still replaces the placeholder. The helper also checks the type of the last child before casting, so a group of any other shape is simply redrawn. drawOutlineObjects gets a comment saying that its geography must stay last.

Keeping the group raises one question about state. A newly drawn group always starts with its pick style set to UNPICKABLE, and the node is kept in _outlinesPickStyle, probably so that other code can switch it. If it has been switched, a redraw today resets it. I set the style to UNPICKABLE when the group is kept, so picking after a build does not depend on which branch ran.

A failed build is undone by changeMap, whose restoring code I still have to check. It has to accept that the outlines group may be the same node before and after the change. I expect no trouble, since putting back a node that never left is the simple case. The comment above createPlane says that later builds replace the outlines group, which is no longer always so, and I correct it.

Tests should pin down the marks for the CA, NV and null example, and the case of two graphics tables of different lengths, where a mark left over from the longer table would show up as a wrong height. For the outlines, two scene builds with the same outline list should leave the same group node in the geography group with an UNPICKABLE style, and a different list should give a new group with the old one gone. Comparing _mapHeight before and after on a level with several graphics tables covers the rest.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <Vk/VkApp.h>
 #include <Vk/VkMenuToggle.h>
@@ -58,6 +59,58 @@
 const DvName kKeywordsColumn("geoGfxKeywordNames");
 const DvName kFullNamesColumn("geoGfxFullNames");
 
+// The object names of one data column, held as precise strings. They are collected once and can
+// then mark the rows of any number of graphics tables, so a level with several tables does not
+// read the data column again for each of them.
+class ObjectNames {
+public:
+    explicit ObjectNames(DvColumn* column)
+    {
+        DvDataType* type = column->type();
+        const unsigned n = column->nItems();
+        // Room for every cell, so the set does not rehash while it fills. Repeated objects only
+        // leave some of it unused.
+        _names.reserve(n);
+        for (unsigned row = 0; row < n; row++) {
+            const void* cell = column->datap(row);
+            if (!type->isNull(cell))
+                _names.insert(type->stringValue(cell, DV_STRING_PRECISE, nullptr));
+        }
+    }
+
+    // Makes marks as long as keywords, with 1 where the keyword is one of the names and 0
+    // elsewhere. Whatever marks held before is overwritten, so one vector serves many tables.
+    void mark(DvColumn* keywords, std::vector<unsigned>* marks) const
+    {
+        DvDataType* type = keywords->type();
+        const unsigned n = keywords->nItems();
+        marks->assign(n, 0);
+        // One string for all rows: its buffer is reused once it is long enough.
+        std::string keyword;
+        for (unsigned row = 0; row < n; row++) {
+            const void* cell = keywords->datap(row);
+            if (type->isNull(cell)) continue;
+            keyword = type->stringValue(cell, DV_STRING_PRECISE, nullptr);
+            if (_names.count(keyword)) (*marks)[row] = 1;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> _names;
+};
+
+// The outline list that a group made by drawOutlineObjects shows, or null for no group and for the
+// empty one of the skeleton. The node is asked, since it references its list: while the group
+// exists, the address cannot belong to another list.
+DvTableList* drawnOutlineList(const SoSeparator* group)
+{
+    const int n = group ? group->getNumChildren() : 0;
+    if (n == 0) return nullptr;
+    SoNode* last = group->getChild(n - 1);
+    if (!last->isOfType(DgGeography::getClassTypeId())) return nullptr;
+    return static_cast<DgGeography*>(last)->getGfxTableList();
+}
+
 }  // namespace
 
 // Unwraps one vector level, so a column indexed by a slider is judged by its element type. A
@@ -335,8 +388,8 @@
 }
 
 // Builds the fixed part of the map once. Tilt, lights and shape hints affect only what follows
-// them, so they are added before the geography group. Later builds replace just the outlines group
-// and the geography child, leaving the rest in place.
+// them, so they are added before the geography group. Later builds replace just the geography child
+// and, when another outline list is to be drawn, the outlines group, leaving the rest in place.
 SoSeparator* TerrovViewer::createPlane()
 {
     SoSeparator* plane = new SoSeparator;
@@ -449,6 +502,7 @@
     // from data.
     geography->setGfxTableList(outlines);
     geography->touch();
+    // Stays the last child: drawnOutlineList looks for it there.
     group->addChild(geography);
     return group;
 }
@@ -503,11 +557,19 @@
     // not redrawing by itself.
     viewer->setAutoRedraw(FALSE);
     if (_settings.getGeoOutlinesHierarchy() && _activeOutlineTableList) {
-        // The old group is taken out first so that outlines of two levels are never in the scene
-        // together. With no outline list the group in place stays as it is.
-        if (_outlinesGroup) _geographyGroup->removeChild(_outlinesGroup);
-        _outlinesGroup = drawOutlineObjects(_activeOutlineTableList.get(), &_outlinesPickStyle);
-        _geographyGroup->addChild(_outlinesGroup);
+        // With no outline list the group in place stays as it is.
+        if (drawnOutlineList(_outlinesGroup) == _activeOutlineTableList.get()) {
+            // Levels can share one outline list, and its nodes are then already in the scene. Only
+            // the pick style is set back to what a newly drawn group starts with.
+            _outlinesPickStyle->style = SoPickStyle::UNPICKABLE;
+        } else {
+            // The old group is taken out first so that outlines of two levels are never in the
+            // scene together.
+            if (_outlinesGroup) _geographyGroup->removeChild(_outlinesGroup);
+            _outlinesGroup =
+                drawOutlineObjects(_activeOutlineTableList.get(), &_outlinesPickStyle);
+            _geographyGroup->addChild(_outlinesGroup);
+        }
     }
     // This order is required: updateViewedGeography needs the DgGeography node made here and
     // asserts that an interpolated table is present.
@@ -556,23 +618,9 @@
 // match.
 std::vector<unsigned> TerrovViewer::gfxSubsetCountList(DvTable* gfxTable, DvTable* data) const
 {
-    std::unordered_set<std::string> objects;
-    DvColumn* objectColumn = data->column(_gfxObjectsColumnIndex);
-    DvDataType* objectType = objectColumn->type();
-    for (unsigned row = 0; row < objectColumn->nItems(); row++) {
-        const void* cell = objectColumn->datap(row);
-        if (!objectType->isNull(cell))
-            objects.insert(objectType->stringValue(cell, DV_STRING_PRECISE, nullptr));
-    }
-    DvColumn* keywords = gfxTable->column(_gfxKeywordsColumnIndex);
-    DvDataType* keywordType = keywords->type();
-    std::vector<unsigned> marks(keywords->nItems(), 0);
-    for (unsigned row = 0; row < keywords->nItems(); row++) {
-        const void* cell = keywords->datap(row);
-        if (!keywordType->isNull(cell) &&
-            objects.count(keywordType->stringValue(cell, DV_STRING_PRECISE, nullptr)))
-            marks[row] = 1;
-    }
+    const ObjectNames objects(data->column(_gfxObjectsColumnIndex));
+    std::vector<unsigned> marks;
+    objects.mark(gfxTable->column(_gfxKeywordsColumnIndex), &marks);
     return marks;
 }
 
@@ -581,12 +629,15 @@
 {
     // The limits start inverted so that the first real extent replaces them.
     double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
+    // Uses the unfiltered data, so the tallest viewed height does not jump when the filter
+    // changes. The names are collected before the loop, because every graphics table is marked
+    // against the same ones.
+    const ObjectNames objects(_unfilteredDataTable->column(_gfxObjectsColumnIndex));
+    std::vector<unsigned> marks;
     for (unsigned i = 0; i < _activeGfxTableList->getLength(); i++) {
         DvTable* gfx = _activeGfxTableList->getTable(i);
         if (!gfx) continue;
-        // Uses the unfiltered data, so the tallest viewed height does not jump when the filter
-        // changes.
-        std::vector<unsigned> marks = gfxSubsetCountList(gfx, _unfilteredDataTable.get());
+        objects.mark(gfx->column(_gfxKeywordsColumnIndex), &marks);
         double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
         // The reader takes both x limits before both y limits, unlike the declaration order of the
         // totals above.
